Money counts signed 64-bit ten-thousandths, so its lowest amount is -922337203685477.5808. Reading that amount from text fails with run-time error 6, as if it were out of range, although arithmetic can produce it. Text that stands for the lowest amount, directly or after rounding to four decimals, should be read as that amount. Amounts beyond either end must still raise error 6.

toMoney accumulates the figures in an unsigned __int128 called units, adds one when roundUp is set, and then compares the result with INT64_MAX. That comparison ignores number.negative, so both signs share the positive limit. The sign is only applied afterwards, by negating an int64_t. A signed 64-bit count reaches one unit further on the negative side, and the comment on toMoney promises RuntimeError 6 only beyond Money's range. The lowest amount is inside that range, so refusing it contradicts the comment.

The class itself treats that value as ordinary. Money::fromUnits takes any int64_t, and the checked subtraction in Money can arrive at INT64_MIN without overflowing. An amount the program can compute should also be one it can read back from text, so the gap belongs in the reading code and not in the type.

Relaxing the comparison alone would not be enough. With units equal to 2^63, converting to int64_t first gives INT64_MIN, and negating that in 64 bits is signed overflow. Money's own unary minus is no help either, because it is a checked subtraction from 0 and throws error 6 for exactly this value. I therefore make the limit depend on the sign, in unitsLimit, and let signedMoney do the range check and the negation together. The negation happens in __int128, where 2^63 and its negative both fit, and only the final result is narrowed to int64_t. Keeping the two steps in one helper means the limit and the conversion cannot drift apart.

Take "-922337203685477.5808". Its units are 9223372036854775808, one more than INT64_MAX, so the present check throws RuntimeError 6. With the new limit for negative numbers the count is accepted and the result is Money::fromUnits(INT64_MIN). The same text without the minus sign has the same units, is still compared with INT64_MAX and still throws. "-922337203685477.5809" gives 9223372036854775809, which exceeds the negative limit too, so it throws before and after. Rounding comes before the check, so "-922337203685477.58075" rounds to the even neighbour, reaches the lowest amount and is now accepted, while its positive counterpart still overflows.

A test should pin down both ends: the highest and the lowest amount are read exactly, one unit past either end throws, and the rounded negative case above gives INT64_MIN. A negative zero count still gives 0, since negating 0 in the wider type changes nothing. Callers notice a difference only for texts that reach the lowest amount, where they now get a value and no longer an exception. Settings.cpp rounds one leniently read amount to whole units, and for the lowest amount that rounding probably overflows by itself, so I expect an error to remain there. It still has to be checked that no existing overflow test uses the lowest amount as its example.

@@ -57,6 +57,24 @@
     return length;
 }
 
+// The largest count of ten-thousandths an amount of the given sign can hold: the negative side
+// of Money's range reaches one unit further than the positive side.
+constexpr unsigned __int128 unitsLimit(bool negative) {
+    const auto highest = static_cast<unsigned __int128>(INT64_MAX);
+    return negative ? highest + 1 : highest;
+}
+
+// The amount with the given sign and count of ten-thousandths; RuntimeError 6 beyond Money's
+// range.
+Money signedMoney(bool negative, unsigned __int128 units) {
+    if (units > unitsLimit(negative))
+        throw winglue::RuntimeError(6);
+    if (!negative)
+        return Money::fromUnits(int64_t(units));
+    // The lowest amount has no positive counterpart in 64 bits, so negate in the wider type.
+    return Money::fromUnits(int64_t(-static_cast<__int128>(units)));
+}
+
 // The number in ten-thousandths, rounded halves to even; RuntimeError 6 beyond Money's range.
 Money toMoney(const DecimalText& number) {
     if (number.figures.empty())
@@ -88,10 +106,7 @@
         units = units * 10 + unsigned(c - '0');
     if (roundUp)
         ++units;
-    if (units > static_cast<unsigned __int128>(INT64_MAX))
-        throw winglue::RuntimeError(6);
-    int64_t signedUnits = int64_t(units);
-    return Money::fromUnits(number.negative ? -signedUnits : signedUnits);
+    return signedMoney(number.negative, units);
 }
 
 } // namespace
